When a file has several sound tracks, playback starts with the first one that opens, even if the file marks another as its default. Start with the marked track so viewers hear the intended language. If it cannot be opened, fall back to the others.

openAudioStreams clears the selected sound stream and then tries the indices from input_.streamsOfType(AVMEDIA_TYPE_AUDIO) in the order they come, which is the order of the streams in the input. The first index for which openAudioStream answers 0 wins. Nothing in that loop looks at the stream's disposition, although FFmpeg reports a container's default mark there as AV_DISPOSITION_DEFAULT. A film with a commentary at index 1 and the marked main track at index 2 therefore starts with the commentary whenever index 1 opens.

I only change the order in which the indices are tried. A small helper beside the other local functions takes the same list and moves the marked streams to the front with std::stable_partition. I prefer this to picking a single default index up front, because the existing loop then still provides the fallback: a marked stream that fails to open is followed by the remaining ones. It also beats running the loop twice, once for marked streams and once for all, which would try a failing marked stream a second time. I leave openAudioStream(index) alone, since the decoder module also calls it directly with a chosen index, and that choice has to be respected.

In the film above, the order 1, 2 becomes 2, 1. If index 2 does not open, index 1 is tried next, and the answer is 2 only when both fail. With no marked stream, or with both marked, the order stays 1, 2, because a stable partition keeps the relative order within each group. That matters for containers that mark several tracks as default. The mask test is needed because disposition is a set of flags, so a default track may carry other flags as well. A null stream simply counts as unmarked.

The position of the selected stream among the sound streams is probably worked out separately from the order of attempts, so it should come out as 1 for index 2 here; that still has to be checked. A test should pin down that a marked second track is selected, that an unmarked file still starts with its first usable track, that two marked tracks keep their order, and that a marked track with an unsupported codec gives way to the other one.

@@ -45,6 +45,18 @@
 }
 
 bool isKeyPacket(const AVPacket* p) { return p->flags == AV_PKT_FLAG_KEY; }
+
+// The sound streams in the order in which they are tried: those the container marks as default
+// come first. Within the marked and the unmarked ones the input's order is kept, so an input
+// without marks, or with a mark on every stream, is tried from its first stream on.
+std::vector<int> audioStreamsByPreference(const KSDecoderInput& input) {
+    std::vector<int> streams = input.streamsOfType(AVMEDIA_TYPE_AUDIO);
+    std::stable_partition(streams.begin(), streams.end(), [&input](int index) {
+        const AVStream* st = input.stream(index);
+        return st && (st->disposition & AV_DISPOSITION_DEFAULT);
+    });
+    return streams;
+}
 
 // A time stamp in seconds; a missing one places the frame right after the previous one.
 double positionOf(std::int64_t ts, double timeBase, double expected) {
@@ -296,7 +308,9 @@
 int KSDecoderCodecs::openAudioStreams() {
     std::lock_guard lock(codecsLock_);
     input_.setAudioStream(-1);
-    for (int index : input_.streamsOfType(AVMEDIA_TYPE_AUDIO)) {
+    // A default stream that does not open is followed by the others, so a file with a broken or
+    // unsupported default track still has sound.
+    for (int index : audioStreamsByPreference(input_)) {
         if (openAudioStream(index) == 0) {
             return 0;
         }
